When an ellipse pixel check or a check on a saved and reloaded picture fails, the test output does not say enough. The ellipse checks should state which part of the shape is wrong, and the reload checks should name the picture file concerned, so that a failure can be understood from the log alone.

The ellipse checks probe seven pixels, and for five of them a trailing comment explains what the pixel stands for, such as the centre or the excluded right edge. GoogleTest prints the expressions and the two values, but a source comment never reaches that output. The checks at (7,4) and (7,14) have no explanation at all. In the picture loop the same lines run for both face.png and face.bmp, yet only the check that loading succeeded streams `name`. A failed save, size or colour check therefore leaves the format unknown.

I turn the ellipse comments into streamed messages and word each as the expected result. The box passed to `ellipse` runs from (2,4) to (12,14), and its far edges are left out. So (7,4) is the outline on the top row, and (7,14) is the excluded bottom edge. For the loop, I could append `<< name` to each check, as the load check does now, but a later check could easily miss it. `SCOPED_TRACE(name)` at the top of the loop body covers the save, load, size and colour checks of that pass, so the load check no longer needs its own `<< name`.

Suppose the ellipse wrongly painted its right edge. Then `image.at(12, 9)` would equal `kInk` instead of `kPaper`. The present lines report the mismatch with the bare coordinates, while the new ones add that the right edge should be left out. Suppose instead that reading face.bmp swapped red and blue. Then `loaded->at(0, 2)` would be `rgb(0, 0, 255)`, and the present failure does not say which file it came from. The new failure carries a trace with face.bmp and says that the left end should be red.

The compared pixels and the expected values stay as they are, so what passes today still passes. The trace ends with each pass of the loop, so face.png does not appear in a failure that belongs to face.bmp.

@@ -78,13 +78,13 @@
     Canvas canvas(image);
     // The box spans columns 2 to 11 and rows 4 to 13, with its centre at (7,9).
     canvas.ellipse(2, 4, 12, 14, kInk, kFill);
-    EXPECT_EQ(image.at(7, 9), kFill);   // centre
-    EXPECT_EQ(image.at(2, 9), kInk);    // leftmost column, middle row
-    EXPECT_EQ(image.at(11, 9), kInk);   // rightmost column inside the box
-    EXPECT_EQ(image.at(12, 9), kPaper); // right edge excluded
-    EXPECT_EQ(image.at(2, 4), kPaper);  // corner of the box lies outside
-    EXPECT_EQ(image.at(7, 4), kInk);
-    EXPECT_EQ(image.at(7, 14), kPaper);
+    EXPECT_EQ(image.at(7, 9), kFill) << "the centre should be filled";
+    EXPECT_EQ(image.at(2, 9), kInk) << "the outline should touch the leftmost column";
+    EXPECT_EQ(image.at(11, 9), kInk) << "the outline should touch the last column inside the box";
+    EXPECT_EQ(image.at(12, 9), kPaper) << "the right edge should be left out";
+    EXPECT_EQ(image.at(2, 4), kPaper) << "the corner of the box should lie outside the ellipse";
+    EXPECT_EQ(image.at(7, 4), kInk) << "the outline should touch the top row";
+    EXPECT_EQ(image.at(7, 14), kPaper) << "the bottom edge should be left out";
 
     Image dot(5, 5, kPaper);
     Canvas c2(dot);
@@ -142,13 +142,14 @@
     picture.set(1, 0, rgb(0, 0, 255));
     for (const char* name : {"face.png", "face.bmp"})
     {
+        SCOPED_TRACE(name); // names the file in every failure of this pass
         ASSERT_TRUE(saveImage(picture, folder.file(name)));
         const auto loaded = loadImage(folder.file(name), 8, 3);
-        ASSERT_TRUE(loaded) << name;
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->width, 8);
         EXPECT_EQ(loaded->height, 3);
-        EXPECT_EQ(loaded->at(0, 2), rgb(255, 0, 0));
-        EXPECT_EQ(loaded->at(7, 0), rgb(0, 0, 255));
+        EXPECT_EQ(loaded->at(0, 2), rgb(255, 0, 0)) << "the left end should be red";
+        EXPECT_EQ(loaded->at(7, 0), rgb(0, 0, 255)) << "the right end should be blue";
     }
     const auto resource = loadImage("checker", 4, 4); // compiled into this test program
     ASSERT_TRUE(resource);
